FindNearbyGearOfKind gives nonsense for radii it can't handle: a negative radius still finds gears, and 65536 searches as if it were 1. A negative radius should find nothing, and an oversized one should act as the largest usable radius. Ordinary searches must keep their exact results.

RadiusSquared multiplies the radius as an unsigned number and casts the product back to int32_t. This avoids undefined overflow, but the wrapped product is then used as if it were a valid square. The ellipse test divides by RX2 and RY2, so a wrong square silently changes which gears count as near. A caller gets a gear or a null pointer and can't tell that its radius was unusable.

Three inputs show the problem. A radius of -20 on both axes squares to 400, so a gear 10 pixels to the right gives 100/400 and counts as near. In addition, the cast of -20 to uint32_t makes M 4294967276, so Quick no longer means one and a half radii. A radius of 65536 squares to 2^32, which wraps to 0 and becomes 1, so a gear 100 pixels away is missed. A radius of 50000 wraps to -1794967296. zbFloatDivInt then returns negative quotients, the sum never exceeds zb_1, and the ellipse rejects nothing.

I treat the two errors differently. A negative radius describes no ellipse, so returning nullptr is the honest answer, and callers already have to handle that result. An oversized radius has a clear meaning, so I hold it at 46340, whose square of 2147395600 is the largest that fits in int32_t. With that limit, the gear 100 pixels away is found for a radius of 65536. A 64-bit square would avoid the limit, but zbFloatDivInt takes an int32_t divisor, and I don't want different arithmetic in code whose exact bits matter to replays. Checking before M is computed keeps Quick consistent with the squares and lets RadiusSquared use a plain signed product.

Radii from 0 to 46340 produce the same M and the same squares as before, including 0 dividing as 1. The mine and freezer searches probably stay far below the limit. zbFloatSquare itself wraps for offsets of 65536 pixels or more. This change does not affect that, and whether a world can be that wide still has to be checked. Tests should pin down a negative radius on either axis, the pair 46340 and 46341 giving the same answer, and 65536 finding a gear 100 pixels away.

@@ -66,12 +66,13 @@
     return !(zbFloatDivInt(zbFloatSquare(DY), RY2) + zbFloatDivInt(zbFloatSquare(D), RX2) > zb_1);
 }
 
-// The squared radius as a 32-bit product; a radius of 0 divides as 1.
+// The largest radius whose square fits in int32_t: 46340 squared is 2147395600.
+constexpr int32_t MaxSearchRadius = 46340;
+
+// The squared radius; a radius of 0 divides as 1. R must be from 0 to MaxSearchRadius, which keeps
+// the signed product from overflowing.
 int32_t RadiusSquared(int32_t R) {
-    // Multiplied unsigned, because a large radius would otherwise overflow a signed product, which
-    // is undefined.
-    const int32_t S = static_cast<int32_t>(static_cast<uint32_t>(R) * static_cast<uint32_t>(R));
-    return S == 0 ? 1 : S;
+    return R == 0 ? 1 : R * R;
 }
 
 // Replaces the gear's speed instead of adding to it. Power 100 with a fraction of 0.01 gives the
@@ -107,6 +108,13 @@
 // Returns the first match, not the nearest: by team and slot for hedgehogs, by list order for
 // other kinds. Callers must not read the result as the closest gear.
 PGear FindNearbyGearOfKind(TGearType Kind, zbFloat X, zbFloat Y, int32_t RadiusX, int32_t RadiusY, PGear Except) {
+    // A negative radius describes no ellipse, but its square is positive, so without this test the
+    // search would find gears as if the sign were missing.
+    if (RadiusX < 0 || RadiusY < 0) return nullptr;
+    // A larger radius is held at the limit, because its square would wrap: 65536 would search like
+    // a radius of 1, and 50000 would divide by a negative number and reject nothing.
+    RadiusX = std::min(RadiusX, MaxSearchRadius);
+    RadiusY = std::min(RadiusY, MaxSearchRadius);
     const uint64_t M = static_cast<uint32_t>(std::max(RadiusX, RadiusY));
     // One and a half times M in raw 32.32 form: a radius of 60 gives 90.
     const uint64_t Quick = (M << 32) + (M << 31);
